The main window tests look up each control by its object name, but program code asks for controls by id. If two ids in the window's table trade places, for example those of the 数1 and 数2 hiding options, the tests still pass while Start, Stop or a hiding option acts on the wrong control. Please have the tests check that each control id leads to the control it stands for, the clock included. They should also check that the drill's names for its labels and selectors, and the window's button lookup, reach the right widgets.

The rows in controls_data are tagged with an object name, and controls() passes that tag to child(), which searches the window for a widget of that name. Class, parent, geometry and tab stop are then compared on whatever widget the name finds. The value by which program code asks for the same control takes no part in the check.

That is a real gap, because the program does not work by name. I know that MainWindow hands out its buttons through button(MainControl) and its other controls through controls().get(id), and that the app layer binds its handlers on top of those. The object name is mostly a label for people and tests, whereas the id decides which widget receives a handler.

The dangerous mistake is a swap. Suppose the table gives the row named 单选框_数1隐藏 the id HidePart2 and the row named 单选框_数2隐藏 the id HidePart1. The compile-time check idsCoverEveryRow accepts this, since every id still occurs exactly once.

Under the present lines, the row 单选框_数1隐藏 finds its widget by name, sees a QRadioButton in the display group box at {328, 40, 80, 24} with a tab stop, and passes. The row 单选框_数2隐藏 passes at {328, 64, 80, 24} in the same way. With an id in each row, 单选框_数1隐藏 also asks controls().get(MainControl::HidePart1), gets the widget named 单选框_数2隐藏, and fails with that name in the message.

I put the id into the existing rows instead of writing a second table of names and ids. Each row already states what is expected of one control, and the id is one more such fact. A second list would repeat twenty names and could drift from the first one.

The ids in the rows have to be written out by hand, and not taken from mainWindowDef(). An expectation read from the table would follow any mistake in the table, so the swap above would go unnoticed. The written values are the test's independent statement of which id means which control.

There is still a use for reading the table, for a different question. everyIdIsBuiltUnderItsOwnName walks the rows and checks that the object stored at row.id.index() carries that row's name, that the number of built objects equals mainControlCount, and that no name occurs twice. This covers the builder and the uniqueness of the table's names, not the table's choice of ids. A duplicate name matters because a search by name returns one widget even when two carry that name, so the other could not be reached by its name.

The clock is the one id that does not fit controls_data, since a timer has no parentWidget() and no geometry. Asking get() for it with the default QWidget type would also end the whole test program, because get() calls qFatal when the class does not match. For that reason theClockIsNoWidget takes the object from all() and checks the name 时钟1 and that the object is not a widget.

The drill adds a second step between its code and the widgets. It speaks of Label and Selector values, and mainControl() translates those into MainControl. The assertion beside those lists, inNameOrder, examines only the first half of each pair, so pairing Label::Part1 with MainControl::Part2 would compile. drillNamesLeadToTheirControls sends all four labels and both selectors through mainControl() and compares the resulting object name with the row's tag. It also checks for QLabel or QComboBox, as the drill sets captions on the former and reads values from the latter.

For the buttons I call MainWindow::button() itself, because it is a separate entry point from controls().get() and could go wrong separately. The seven rows are the ones that function is meant for: Start, Stop, About and the four hiding options. Each row states the caption as well as the name, so a failure is easy to connect with what the user reads on the button.

Comparing names and captions still leaves open whether the user's click arrives at the object that code holds. So the button test shows the window, asks childAt() for the widget at the button's centre, requires it to be that same button, and clicks it. The QSignalSpy on the reference from button() must then count exactly one clicked signal. For MainControl::Stop, this means that the point in the middle of the 停止 button belongs to the object that button(MainControl::Stop) returns.

Clicking is safe here because the window runs no program code of its own, so nothing starts when 开始 is pressed in this test. The spy is a local variable and goes away at the end of the function. Each data row should also get a fresh window from the fixture, so a radio button checked in one row cannot influence the next.

Two technical points need care. MainControl becomes a test data column, which relies on Qt 6 registering an enum class as a metatype without a declaration; the project probably builds against Qt 6, but that should be confirmed. The other point is order: id is the first column, so the row helper must stream it before kind. A mismatch there would stop the test at run time.

The existing comparisons of class, parent, place and tab stop stay as they are, and each row keeps its values. The comments on controls_data and controls() need to mention the id and explain why the clock has no row, because a reader who counts twenty rows against twenty-one ids would otherwise suspect an omission.

@@ -8,7 +8,9 @@
 #include "tests/support/named_control.h"
 #include "ui/drop_down_list.h"
 #include "ui/main_window.h"
+#include "ui/main_window_table.h"
 #include "ui/picture_box.h"
+#include "ui/window_builder.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 #include <memory>
 
 using quarnel::test::child;
+using quarnel::ui::mainControl;
+using quarnel::ui::MainControl;
 using quarnel::ui::MainWindow;
 
 namespace {
@@ -91,6 +96,12 @@
     void windowProperties();
     void controls_data();
     void controls();
+    void everyIdIsBuiltUnderItsOwnName();
+    void theClockIsNoWidget();
+    void drillNamesLeadToTheirControls_data();
+    void drillNamesLeadToTheirControls();
+    void buttonsAreReachedByTheirIds_data();
+    void buttonsAreReachedByTheirIds();
     void looks_data();
     void looks();
     void stackingOrder_data();
@@ -163,48 +174,56 @@
 
 // One row per control, tagged by its object name; controls() uses the tag itself through
 // QTest::currentDataTag to find the control. place is the geometry relative to the parent, so -12
-// for 图片框2 puts its left edge outside the window's. Rows come in the same top-first order as
-// stackingOrder_data.
+// for 图片框2 puts its left edge outside the window's. id is the value by which program code asks
+// for the control; it is written out here, not read from the table, so that two ids swapped in the
+// table are found. Rows come in the same top-first order as stackingOrder_data. MainControl::Clock
+// has no row, because a timer has no parent widget or place to compare; see theClockIsNoWidget.
 void MainWindowTest::controls_data()
 {
+    QTest::addColumn<MainControl>("id");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("tabStop");
 
-    const auto row = [](const char *name, const char *kind, const char *parent, QRect place,
-                        bool tabStop) {
-        QTest::newRow(name) << u(kind) << u(parent) << place << tabStop;
+    const auto row = [](const char *name, MainControl id, const char *kind, const char *parent,
+                        QRect place, bool tabStop) {
+        QTest::newRow(name) << id << u(kind) << u(parent) << place << tabStop;
     };
     const char *window = "MainWindow";
     const char *display = "分组框_20_以内分";
     const char *settings = "分组框_20以内分开关";
-    row("图片框2", "quarnel::ui::PictureBox", window, {-12, 361, 443, 61}, false);
-    row("分组框_20_以内分", "QGroupBox", window, {-1, 0, 433, 248}, false);
-    row("单选框_全部显示", "QRadioButton", display, {328, 88, 80, 24}, true);
-    row("单选框_数2隐藏", "QRadioButton", display, {328, 64, 80, 24}, true);
-    row("单选框_数1隐藏", "QRadioButton", display, {328, 40, 80, 24}, true);
-    row("单选框_和隐藏", "QRadioButton", display, {329, 16, 80, 24}, true);
-    row("标签_20以内数2", "QLabel", display, {229, 172, 72, 61}, false);
-    row("标签_20以内数1", "QLabel", display, {116, 172, 72, 61}, false);
-    row("标签_20以内的和", "QLabel", display, {154, 20, 102, 61}, false);
-    row("图片框1", "quarnel::ui::PictureBox", display, {1, 8, 432, 240}, false);
-    row("分组框_20以内分开关", "QGroupBox", window, {8, 256, 416, 104}, false);
-    row("按钮1", "QPushButton", settings, {375, 24, 31, 64}, true);
-    row("标签1", "QLabel", settings, {16, 64, 96, 24}, false);
-    row("标签_出题数量", "QLabel", settings, {112, 64, 56, 24}, false);
-    row("按钮_停止", "QPushButton", settings, {309, 59, 60, 31}, true);
-    row("标签6", "QLabel", settings, {161, 24, 40, 24}, false);
-    row("组合框_时间", "QComboBox", settings, {201, 24, 98, 20}, true);
-    row("按钮_20以内分", "QPushButton", settings, {309, 24, 60, 31}, true);
-    row("标签2", "QLabel", settings, {16, 24, 40, 24}, false);
-    row("组合框_20以内范围", "QComboBox", settings, {55, 24, 90, 20}, true);
-}
-
-// Finds the control by the row's tag and checks its class by name, its parent's object name, its
-// exact geometry, whether Tab can reach it, and that it is neither hidden nor disabled.
+    row("图片框2", MainControl::Banner, "quarnel::ui::PictureBox", window, {-12, 361, 443, 61},
+        false);
+    row("分组框_20_以内分", MainControl::Display, "QGroupBox", window, {-1, 0, 433, 248}, false);
+    row("单选框_全部显示", MainControl::ShowAll, "QRadioButton", display, {328, 88, 80, 24}, true);
+    row("单选框_数2隐藏", MainControl::HidePart2, "QRadioButton", display, {328, 64, 80, 24}, true);
+    row("单选框_数1隐藏", MainControl::HidePart1, "QRadioButton", display, {328, 40, 80, 24}, true);
+    row("单选框_和隐藏", MainControl::HideWhole, "QRadioButton", display, {329, 16, 80, 24}, true);
+    row("标签_20以内数2", MainControl::Part2, "QLabel", display, {229, 172, 72, 61}, false);
+    row("标签_20以内数1", MainControl::Part1, "QLabel", display, {116, 172, 72, 61}, false);
+    row("标签_20以内的和", MainControl::Whole, "QLabel", display, {154, 20, 102, 61}, false);
+    row("图片框1", MainControl::Diagram, "quarnel::ui::PictureBox", display, {1, 8, 432, 240},
+        false);
+    row("分组框_20以内分开关", MainControl::Settings, "QGroupBox", window, {8, 256, 416, 104},
+        false);
+    row("按钮1", MainControl::About, "QPushButton", settings, {375, 24, 31, 64}, true);
+    row("标签1", MainControl::CounterCaption, "QLabel", settings, {16, 64, 96, 24}, false);
+    row("标签_出题数量", MainControl::Counter, "QLabel", settings, {112, 64, 56, 24}, false);
+    row("按钮_停止", MainControl::Stop, "QPushButton", settings, {309, 59, 60, 31}, true);
+    row("标签6", MainControl::PaceCaption, "QLabel", settings, {161, 24, 40, 24}, false);
+    row("组合框_时间", MainControl::Pace, "QComboBox", settings, {201, 24, 98, 20}, true);
+    row("按钮_20以内分", MainControl::Start, "QPushButton", settings, {309, 24, 60, 31}, true);
+    row("标签2", MainControl::RangeCaption, "QLabel", settings, {16, 24, 40, 24}, false);
+    row("组合框_20以内范围", MainControl::Range, "QComboBox", settings, {55, 24, 90, 20}, true);
+}
+
+// Finds the control by the row's tag and checks its class by name, that its id leads to the same
+// widget, its parent's object name, its exact geometry, whether Tab can reach it, and that it is
+// neither hidden nor disabled.
 void MainWindowTest::controls()
 {
+    QFETCH(MainControl, id);
     QFETCH(QString, kind);
     QFETCH(QString, parent);
     QFETCH(QRect, place);
@@ -214,6 +233,9 @@
     QVERIFY(control);
     // inherits also accepts subclasses; on failure the message names the actual class.
     QVERIFY2(control->inherits(kind.toLatin1().constData()), control->metaObject()->className());
+    // On failure the message names the control that the id leads to instead.
+    const QWidget &byId = m_window->controls().get(id);
+    QVERIFY2(&byId == control, qPrintable(byId.objectName()));
     QCOMPARE(control->parentWidget()->objectName(), parent);
     QCOMPARE(control->geometry(), place);
     // StrongFocus and TabFocus both carry the TabFocus bit, while ClickFocus and NoFocus do not.
@@ -222,6 +244,93 @@
     // false for every child of a hidden window.
     QVERIFY(!control->isHidden());
     QVERIFY(control->isEnabled());
+}
+
+// Every row of the window's table is built and stored under the row's own id. No two rows may
+// share a name, or a search by name would find the same control for both.
+void MainWindowTest::everyIdIsBuiltUnderItsOwnName()
+{
+    const auto &built = m_window->controls().all();
+    QCOMPARE(built.size(), quarnel::ui::mainControlCount);
+    QStringList names;
+    for (const auto &row : quarnel::ui::mainWindowDef().controls) {
+        const QString name = quarnel::ui::tableText(row.name);
+        const QObject *control = built.at(row.id.index());
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(control->objectName(), name);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
+// Taken from all() because get() would end the program for an object that is no QWidget.
+void MainWindowTest::theClockIsNoWidget()
+{
+    const quarnel::ui::ControlId id(MainControl::Clock);
+    const QObject *clock = m_window->controls().all().at(id.index());
+    QVERIFY(clock);
+    QCOMPARE(clock->objectName(), u("时钟1"));
+    QVERIFY2(!clock->isWidgetType(), "a timer has no visible form");
+}
+
+// One row per name the drill has for a control, tagged by the object name it must lead to.
+void MainWindowTest::drillNamesLeadToTheirControls_data()
+{
+    using quarnel::Label;
+    using quarnel::Selector;
+    QTest::addColumn<MainControl>("id");
+    QTest::addColumn<QString>("kind");
+
+    const auto row = [](const char *name, MainControl id, const char *kind) {
+        QTest::newRow(name) << id << u(kind);
+    };
+    row("标签_20以内的和", mainControl(Label::Whole), "QLabel");
+    row("标签_20以内数1", mainControl(Label::Part1), "QLabel");
+    row("标签_20以内数2", mainControl(Label::Part2), "QLabel");
+    row("标签_出题数量", mainControl(Label::Counter), "QLabel");
+    row("组合框_20以内范围", mainControl(Selector::Range), "QComboBox");
+    row("组合框_时间", mainControl(Selector::Pace), "QComboBox");
+}
+
+void MainWindowTest::drillNamesLeadToTheirControls()
+{
+    QFETCH(MainControl, id);
+    QFETCH(QString, kind);
+    const QWidget &control = m_window->controls().get(id);
+    QCOMPARE(control.objectName(), u(QTest::currentDataTag()));
+    QVERIFY2(control.inherits(kind.toLatin1().constData()), control.metaObject()->className());
+}
+
+// One row for each id that MainWindow::button is meant for.
+void MainWindowTest::buttonsAreReachedByTheirIds_data()
+{
+    QTest::addColumn<MainControl>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("按钮_20以内分") << MainControl::Start << u("开始");
+    QTest::newRow("按钮_停止") << MainControl::Stop << u("停止");
+    QTest::newRow("按钮1") << MainControl::About << u("关\n于");
+    QTest::newRow("单选框_和隐藏") << MainControl::HideWhole << u("和或差隐藏");
+    QTest::newRow("单选框_数1隐藏") << MainControl::HidePart1 << u("数1隐藏");
+    QTest::newRow("单选框_数2隐藏") << MainControl::HidePart2 << u("数2隐藏");
+    QTest::newRow("单选框_全部显示") << MainControl::ShowAll << u("全部显示");
+}
+
+// The button that code gets for the id is the one the user sees and clicks: it lies on top at its
+// own centre, and a click there makes it emit clicked once.
+void MainWindowTest::buttonsAreReachedByTheirIds()
+{
+    QFETCH(MainControl, id);
+    QFETCH(QString, caption);
+    const QAbstractButton &button = m_window->button(id);
+    QCOMPARE(button.objectName(), u(QTest::currentDataTag()));
+    QCOMPARE(button.text(), caption);
+
+    showAndActivate();
+    QWidget *hit = m_window->childAt(button.mapTo(m_window.get(), button.rect().center()));
+    QVERIFY2(hit == &button, "nothing covers the button's centre");
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void MainWindowTest::looks_data()
